The consistency check is measured only with the offender option on, although the program also checks cases without it, so the cost of the check in that version is unknown. The option also stays on once the check has run. The full-read benchmark therefore measures one version in a complete run and another when it is filtered to run alone.

Please measure the check without the offender option as well, at 2,000 files. Each benchmark here should measure a fixed version whatever ran before it. Existing benchmark names, sizes and the version the check uses today should stay.

CheckCaseConsistencyOverTheFolder sets CriminalityOptionFlag to true before its pass and leaves it that way. The flag is a global that starts as false, and nothing in the benchmark puts it back. Two things follow from this. The check is timed in the offender version alone, and everything that runs later in the same process inherits the value true.

The first point is a gap in what we measure. TConsistencyCase carries a Criminality member, so the rules tell the two versions apart, and CheckCaseConsistency probably fills that member from this option. Without it the check probably asks for fewer items per file and writes fewer notes. Both us_file and with_notes are worth having for that version next to the offender figures.

The second point makes the existing figures depend on the order of the run. ReadInterviewFileOverTheFolder never touches the option. In a complete run it comes after the check and reads with the flag true; filtered to run alone, it reads with the flag at its initial false. The same leak reaches the generated folders. The check calls benchfolder::Folder before it sets the flag, so in a complete run the 500-file folder is made with false, while the 2,000-file and 8,000-file folders are made with true, because the runs at 500 files have already set it. Whether the case generator looks at the option still has to be checked. If it does, the sizes are not strictly comparable, and comparing us_file across sizes is the purpose of this benchmark.

I want a small scope object that sets the option when it is constructed and restores the previous value when it is destroyed. A plain assignment after the call to Folder in each benchmark would settle the version of each pass, but the folders would still be made under whatever the previous benchmark left behind. With the restoring object declared after the call to Folder, the value in force while a folder is generated is always the one the process started with. For the full read I choose true, because that is what it measures in a complete run today, so only the filtered run changes its version.

For the second version of the check, the obvious route is a second benchmark argument next to the file count. That would append another part to every reported name, so CheckCaseConsistencyOverTheFolder/500 would be called something else, and saved results or filters that use the old name would stop matching. I prefer to move the body into a shared function that takes the version as a bool, and to keep the existing function as a thin caller that passes true. A second thin caller passes false and is registered under its own name. It needs only the 2,000-file size: growth with folder size is already covered by the three existing sizes, and the full read is registered at 2,000 as well, so all three can be compared there.

Take the complete run as an example. Today the flag is false when the 500-file folder is generated, true when the 2,000-file folder is generated, and true during the full read. With the scope object it is false for both folders and still true during the full read. Now take a run filtered to ReadInterviewFileOverTheFolder. Today its pass runs with false; afterwards it runs with true, the same as in the complete run. The new benchmark runs its pass with false in either case.

The comment at the top of the file has to name the additional measurement and say that each benchmark sets the option itself. There is no test to write here, but a few things are worth looking at in the output: the existing names are unchanged, and with_notes for the new benchmark is the same whether it runs alone or after the others. It also has to be confirmed that setting up the catalogue within a pass leaves the option alone, since the check relies on that already.

@@ -4,6 +4,10 @@
 // every file (ReadInterviewFile into one slot) stands beside it as the
 // pass that reads and derives everything.  Sizes 500, 2,000 and 8,000
 // files: the per-file cost (us_file) should be the same at every size.
+// The check and the full read run in the offender version
+// (CriminalityOptionFlag); at 2,000 files the check runs without it too.
+// Every benchmark sets the option itself and puts it back, so that it
+// measures the same version alone (--benchmark_filter) as after the others.
 //   build/release/bench/case_consistency --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,25 @@
 
 namespace {
 
-void CheckCaseConsistencyOverTheFolder(benchmark::State& state)
+// The offender version switched on or off within a scope; the option has
+// its former value again afterwards.  It is made after the folder, so that
+// every folder is generated under the option the program started with.
+class TOffenderVersionScope {
+public:
+    explicit TOffenderVersionScope(bool on) : before(CriminalityOptionFlag) { CriminalityOptionFlag = on; }
+    ~TOffenderVersionScope() { CriminalityOptionFlag = before; }
+    TOffenderVersionScope(const TOffenderVersionScope&) = delete;
+    TOffenderVersionScope& operator=(const TOffenderVersionScope&) = delete;
+
+private:
+    bool before;
+};
+
+void MeasureConsistencyCheck(benchmark::State& state, bool offenderVersion)
 {
     const auto& folder = benchfolder::Folder(static_cast<int>(state.range(0)));
     InstallAnamnesisEvaluation();
-    CriminalityOptionFlag = true;
+    const TOffenderVersionScope version(offenderVersion);
     long withNotes = 0;
     benchfolder::RunBesideBaseline(state, folder, [&] {
         withNotes = 0;
@@ -42,10 +60,21 @@
     state.counters["with_notes"] = static_cast<double>(withNotes);
 }
 
+void CheckCaseConsistencyOverTheFolder(benchmark::State& state)
+{
+    MeasureConsistencyCheck(state, true);
+}
+
+void CheckCaseConsistencyNonOffenderOverTheFolder(benchmark::State& state)
+{
+    MeasureConsistencyCheck(state, false);
+}
+
 void ReadInterviewFileOverTheFolder(benchmark::State& state)
 {
     const auto& folder = benchfolder::Folder(static_cast<int>(state.range(0)));
     InstallAnamnesisEvaluation();
+    const TOffenderVersionScope version(true);
     Befragung& slot = Interviews[0];
     benchfolder::RunBesideBaseline(state, folder, [&] {
         CaseFilePass pass(CurrentFolder);
@@ -62,4 +91,5 @@
 } // namespace
 
 BENCHMARK(CheckCaseConsistencyOverTheFolder)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckCaseConsistencyNonOffenderOverTheFolder)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInterviewFileOverTheFolder)->Arg(2000)->Unit(benchmark::kMillisecond);
